The GLB parser's tests say little about the vertices of collision meshes. Where points sit behind a byte stride, or run past the end of the chunk, only the bounds are checked, so a point read twice, dropped or out of order can pass.

Please check the vertices themselves there. Please also cover collision meshes that are moved, turned and unevenly scaled by their nodes, one mesh used by several nodes, a mesh with several primitives, and two accessors that share a buffer view. Physics depends on these points, so mistakes should show up here.

The parser returns two things: the bounds of the model and the collision meshes, each with a name and a list of vertices. The header describes those vertices as being in model space with every node transform applied. The tests at the places I am looking at check only the bounds, so most of that statement goes unchecked there.

Bounds are a weak witness for a list of points. The stride test reads (1, 2, 3), (-1, -2, -3) and (4, 0, 0) and expects the minimum (-1, -2, -3) and the maximum (4, 2, 3). If the parser returned the second point twice, or returned the three points in reverse, both corners would be the same and the test would still pass. Once the vertices are compared, the first fault fails on the size and the second fails on the coordinates.

The test for reading at the end of the chunk is weaker still, because it compares only the maximum corner. For the case where the last element is cut, the accessor starts 4 bytes late, and the points that can be read are (1, 1, 2) and (2, 2, 3). Today the check asks only for (2, 2, 3), so losing the first point would go unnoticed. With the new expectation the result has to be exactly those two points in that order.

The simplest way to reach the vertices is to reuse the models these tests already build. Both put an unnamed mesh under a single node, so naming that node "Hull_col" turns the same data into a collision mesh. I give Model a small method, name_node, for this. It writes the name into the document, and because glb() dumps the document when it is called, the next parse sees the new name. The visible check runs first and keeps its meaning.

In the end-of-chunk test I replace the field max with read, the full list of readable points. Keeping both would state the same fact twice, since the points grow along all three axes and the last readable one is always the largest corner. The bounds check therefore compares against read.back(), which has the same value as before in all four cases: (3, 3, 3) twice, then (2, 2, 3), then (1, 1, 1). The check on the maximum is not loosened, and the list is checked in addition.

Transforms need a case of their own. A useful one scales the axes differently, because a uniform scale gives the same result whether it is applied before or after the rotation. I use a scale of (2, 1, 1), a quarter turn about Z and a shift of 3 along z on the node itself, under a parent whose matrix shifts by 5 along x. That combines both ways of writing a transform with two levels of the tree.

For the point (1, 0, 0), the scale gives (2, 0, 0), the turn gives (0, 2, 0), the node's shift gives (0, 2, 3) and the parent gives (5, 2, 3). The point (0, 1, 0) is left alone by the scale and ends at (4, 0, 3). Had the rotation come before the scale, the two would end at (5, 1, 3) and (3, 0, 3), so the order that glTF prescribes is pinned down. Nothing in that model is visible, so its bounds must be the corners (4, 0, 3) and (5, 2, 3) of the same two points.

A mesh may also be shared by several nodes, which is common for repeated props. I place one box under three nodes: an unnamed one, "Left_col" and "Right_col". The name test has to apply per node here, because the mesh name "Crate" marks nothing. The visible copy gives the bounds, and each collision copy must carry its own shift. For "Left_col", which is moved by -3 along x, the box corners (-1, 0, -1) and (1, 2, 1) become (-4, 0, -1) and (-2, 2, 1).

Model::mesh already accepts several accessors and makes one primitive from each, so a test for several primitives needs no new builder code. The first primitive spans (0, 0, 0) to (1, 1, 1) and the second holds (-2, 0, 0) and (0, 4, 0), so the bounds (-2, 0, 0) to (1, 4, 1) need both. A parser that stopped after the first primitive would fail on the bounds and on the vertices.

I am careful about one point there. The vertices of a mesh's primitives probably end up in one CollisionMesh, but nothing I rely on states it outright. The helper collision_vertices therefore joins the vertices of all collision meshes in order, and the primitive test compares that joined list. It requires every point without settling how the points are grouped. The test with the shared mesh does check names and entries separately, because there each collision node has its own name.

Sharing a buffer view is the one layout the builder cannot describe directly, since positions creates a new view for each accessor. I considered a further parameter on positions, but it already has an optional stride, and a second accessor does not fit its single return value. A separate method, interleaved, writes the two sets of points in turn by calling positions, and then sets a stride of 24, halves the count and adds a copy of the accessor with a byteOffset of 12. It expects both sets to have the same length, and its comment says so.

In that test the visible mesh reads (1, 2, 3) and (4, 5, 6), while the collision mesh reads the negated points from the same view. Ignoring the stride would let (-1, -2, -3) into the visible bounds. Ignoring the accessor's offset would give the collision mesh the positive points. The last negated point ends exactly at the end of the data, so it must still be read, which also guards against a limit that stops one element too early.

Comparing floats needs some care. The quarter turn uses 0.70710678, which is rounded, so expect_vertices allows 1e-5 per axis. It asserts the size first, so that a short result cannot make the loop index past the end. The end-of-chunk test can keep exact comparison, because its values are small whole numbers and its node has no transform.

If the parser refuses a file, collision_vertices returns an empty list. Every caller expects at least one point, so a refusal still fails its test, on the size or on the comparison, and does not read an empty optional. The shared-mesh and transform tests look at the parsed result directly, so they assert it first. All of this stays in the tests, and the parser needs no change for it.

@@ -48,6 +48,24 @@
                                 {"type", "VEC3"}});
     return doc["accessors"].size() - 1;
   }
+  // Appends one buffer view that holds both sets of points in turn (a, b, a, b, ...) and an
+  // accessor for each set, a first. Both sets must have the same length.
+  std::vector<size_t> interleaved(const std::vector<glm::vec3>& a,
+                                  const std::vector<glm::vec3>& b) {
+    std::vector<glm::vec3> turns;
+    for (size_t i = 0; i < a.size(); ++i) {
+      turns.push_back(a[i]);
+      turns.push_back(b[i]);
+    }
+    size_t first = positions(turns);
+    // From one point to the next of the same set are two points of 12 bytes.
+    doc["bufferViews"].back()["byteStride"] = 24;
+    doc["accessors"][first]["count"] = a.size();
+    json second = doc["accessors"][first];
+    second["byteOffset"] = 12;
+    doc["accessors"].push_back(second);
+    return {first, first + 1};
+  }
   // Makes one primitive per accessor. An empty name leaves the key out, so the mesh is unnamed
   // rather than named "".
   size_t mesh(const std::string& name, std::vector<size_t> accessors) {
@@ -64,6 +82,9 @@
     doc["nodes"].push_back(std::move(node));
     return doc["nodes"].size() - 1;
   }
+  // Names a node that was added before. With a name such as "Hull_col" the next glb() holds the
+  // same mesh as a collision mesh.
+  void name_node(size_t node, const std::string& name) { doc["nodes"][node]["name"] = name; }
   void scene(std::vector<size_t> roots) { doc["scenes"].push_back({{"nodes", roots}}); }
   // The JSON is written out at this call, so edits to `doc` made before it end up in the file.
   std::vector<std::uint8_t> glb() const { return test::make_glb(doc.dump(), bin); }
@@ -81,6 +102,28 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(bounds->min[axis], min[axis], 1e-5f) << what << " axis " << axis;
     EXPECT_NEAR(bounds->max[axis], max[axis], 1e-5f) << what << " axis " << axis;
+  }
+}
+
+// The vertices of all collision meshes of the model, one mesh after the other. A refused file
+// gives none, which fails any test that expects some.
+std::vector<glm::vec3> collision_vertices(const Model& model) {
+  std::vector<glm::vec3> all;
+  auto parsed = parse_glb_collision_meshes(model.glb());
+  if (!parsed) return all;
+  for (const auto& mesh : parsed->meshes)
+    all.insert(all.end(), mesh.vertices.begin(), mesh.vertices.end());
+  return all;
+}
+
+void expect_vertices(const std::vector<glm::vec3>& vertices,
+                     const std::vector<glm::vec3>& expected, const std::string& what) {
+  ASSERT_EQ(vertices.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(vertices[i][axis], expected[i][axis], 1e-5f)
+          << what << " vertex " << i << " axis " << axis;
+    }
   }
 }
 
@@ -161,6 +204,67 @@
   expect_bounds(bounds, {0, 0, 0}, {10, 3, 1}, "transforms");
 }
 
+TEST(GlbCollisionMeshes, CollisionVerticesCarryEveryNodeTransform) {
+  Model model;
+  // The scale differs between the axes, so turning before scaling would give other points.
+  size_t hull =
+      model.node({{"name", "Hull_col"},
+                  {"translation", {0, 0, 3}},
+                  {"rotation", {0, 0, 0.70710678, 0.70710678}},  // a quarter turn about Z
+                  {"scale", {2, 1, 1}},
+                  {"mesh", model.mesh("", {model.positions({{1, 0, 0}, {0, 1, 0}})})}});
+  size_t parent = model.node(
+      {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}}, {"children", {hull}}});
+  model.scene({parent});
+  auto parsed = parse_glb_collision_meshes(model.glb());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->meshes.size(), 1u);
+  // (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 3); (0, 1, 0) keeps
+  // its length, turns to (-1, 0, 0) and is moved to (4, 0, 3).
+  expect_vertices(parsed->meshes[0].vertices, {{5, 2, 3}, {4, 0, 3}}, "transforms");
+  expect_bounds(parsed->bounds, {4, 0, 3}, {5, 2, 3}, "transforms");
+}
+
+TEST(GlbCollisionMeshes, AMeshSharedByNodesIsPlacedByEachOfThem) {
+  Model model;
+  size_t crate = model.mesh("Crate", {model.positions(kUnitBox)});
+  size_t visible = model.node({{"mesh", crate}, {"translation", {0, 0, 4}}});
+  size_t left = model.node({{"name", "Left_col"}, {"mesh", crate}, {"translation", {-3, 0, 0}}});
+  size_t right = model.node({{"name", "Right_col"}, {"mesh", crate}, {"translation", {3, 0, 0}}});
+  model.scene({visible, left, right});
+  auto parsed = parse_glb_collision_meshes(model.glb());
+  ASSERT_TRUE(parsed);
+  expect_bounds(parsed->bounds, {-1, 0, 3}, {1, 2, 5}, "visible node");
+  ASSERT_EQ(parsed->meshes.size(), 2u);
+  EXPECT_EQ(parsed->meshes[0].name, "Left_col");
+  expect_vertices(parsed->meshes[0].vertices, {{-4, 0, -1}, {-2, 2, 1}}, "left");
+  EXPECT_EQ(parsed->meshes[1].name, "Right_col");
+  expect_vertices(parsed->meshes[1].vertices, {{2, 0, -1}, {4, 2, 1}}, "right");
+}
+
+TEST(GlbCollisionMeshes, EveryPrimitiveOfAMeshIsRead) {
+  Model model;
+  size_t first = model.positions({{0, 0, 0}, {1, 1, 1}});
+  size_t second = model.positions({{-2, 0, 0}, {0, 4, 0}});
+  size_t node = model.node({{"mesh", model.mesh("", {first, second})}});
+  model.scene({node});
+  expect_bounds(glb_model_bounds(model.glb()), {-2, 0, 0}, {1, 4, 1}, "two primitives");
+  model.name_node(node, "Hull_col");
+  expect_vertices(collision_vertices(model), {{0, 0, 0}, {1, 1, 1}, {-2, 0, 0}, {0, 4, 0}},
+                  "two primitives");
+}
+
+TEST(GlbCollisionMeshes, AccessorsThatShareAViewReadTheirOwnPoints) {
+  Model model;
+  auto accessors = model.interleaved({{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {-4, -5, -6}});
+  size_t body = model.node({{"mesh", model.mesh("Body", {accessors[0]})}});
+  size_t hull = model.node({{"mesh", model.mesh("Hull_col", {accessors[1]})}});
+  model.scene({body, hull});
+  // Any negative point in the bounds would come from the other accessor.
+  expect_bounds(glb_model_bounds(model.glb()), {1, 2, 3}, {4, 5, 6}, "interleaved");
+  expect_vertices(collision_vertices(model), {{-1, -2, -3}, {-4, -5, -6}}, "interleaved");
+}
+
 TEST(GlbCollisionMeshes, StrideZeroIsPackedAndAWideStrideSkipsItsGap) {
   for (std::uint32_t stride : {0u, 12u, 20u}) {
     Model model;
@@ -172,6 +276,11 @@
     if (stride == 12) model.doc["bufferViews"][0]["byteStride"] = 0;
     expect_bounds(glb_model_bounds(model.glb()), {-1, -2, -3}, {4, 2, 3},
                   fmt::format("stride {}", stride));
+    // Bounds show neither the number of the points nor their order, so the same data is read again
+    // as a collision mesh.
+    model.name_node(0, "Hull_col");
+    expect_vertices(collision_vertices(model), {{1, 2, 3}, {-1, -2, -3}, {4, 0, 0}},
+                    fmt::format("stride {}", stride));
   }
 }
 
@@ -289,21 +398,25 @@
   struct Case {
     const char* name;
     std::function<void(Model&)> edit;
-    // Largest corner of the points that can still be read. With the accessor moved by 4 bytes they
-    // are (1, 1, 2) and (2, 2, 3), and the third would end at byte 40 of 36, so the maximum is (2,
-    // 2, 3). With the enormous stride only the first point is within reach.
-    glm::vec3 max;
+    // The points that can still be read, in order; the last one is also the largest corner. With
+    // the accessor moved by 4 bytes they are (1, 1, 2) and (2, 2, 3), and the third would end at
+    // byte 40 of 36. With the enormous stride only the first point is within reach.
+    std::vector<glm::vec3> read;
   };
   // Three points (1,1,1), (2,2,2), (3,3,3) in 36 bytes.
   const std::vector<Case> cases = {
-      {"count past the end", [](Model& m) { m.doc["accessors"][0]["count"] = 1000000; }, {3, 3, 3}},
+      {"count past the end",
+       [](Model& m) { m.doc["accessors"][0]["count"] = 1000000; },
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
       {"count beyond any size",
        [](Model& m) { m.doc["accessors"][0]["count"] = UINT64_MAX; },
-       {3, 3, 3}},
-      {"last element cut", [](Model& m) { m.doc["accessors"][0]["byteOffset"] = 4; }, {2, 2, 3}},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+      {"last element cut",
+       [](Model& m) { m.doc["accessors"][0]["byteOffset"] = 4; },
+       {{1, 1, 2}, {2, 2, 3}}},
       {"enormous stride",
        [](Model& m) { m.doc["bufferViews"][0]["byteStride"] = UINT64_MAX; },
-       {1, 1, 1}},
+       {{1, 1, 1}}},
   };
   for (const auto& c : cases) {
     Model model;
@@ -314,7 +427,10 @@
     ASSERT_TRUE(bounds) << c.name;
     // Exact comparison is fine here, as small whole numbers have exact float values and no
     // transform is applied.
-    EXPECT_EQ(bounds->max, c.max) << c.name;
+    EXPECT_EQ(bounds->max, c.read.back()) << c.name;
+    // The maximum alone would miss a smaller point that is lost or read twice.
+    model.name_node(0, "Hull_col");
+    EXPECT_EQ(collision_vertices(model), c.read) << c.name;
   }
 }
 
